Push buttons ignore two of their style bits. A button with BS_ICON shows the raw resource name, such as "#100", as its caption instead of the icon it names, and a button with BS_NOBORDER is drawn with the usual frame. Programs that ask for a picture button or a borderless one therefore look wrong on the Qt display.

A BS_ICON push button should show the icon its text names, also when the text changes later, and BS_NOBORDER should remove a push button's frame at rest. Check boxes, radio buttons and bitmap buttons should look as they do now.

The only test for a picture style today is IsBitmapButton, which checks BS_BITMAP and excludes check boxes and radio buttons. Nothing there looks at BS_ICON. A button with BS_ICON and no BS_BITMAP therefore ends up as a QPushButton built with MnemonicText(info.text), and the user reads the resource name as if it were a caption. BS_NOBORDER is missed in the same branch: the push button is constructed, gets its autoDefault and default settings, and keeps its normal frame.

Take style BS_ICON, which is 0x0080, with the text "#100". Under the present lines the button is a push button captioned "#100". ShowButtonText does not help either, because IsBitmapButton(0x0080) is false and the function goes straight to setText with the same string. With the new test the same style enters the image branch, ResourcePixmap is asked for the resource named by "#100", and if that resource has an image, the button shows it at the image's own size with an empty text.

I could widen IsBitmapButton to accept BS_ICON as well, which would be the shortest route. However, that function also decides which widget is created, and a bitmap button becomes an auto-raising QToolButton. An icon button is still a push button: it should keep its frame unless BS_NOBORDER says otherwise, and it should still honour BS_DEFAULT through setDefault, which the tool button branch has no counterpart for. So I want a separate IsIconButton, and both tests lead to the same image code in ShowButtonText.

Check boxes and radio buttons must stay text buttons, whichever of the two picture bits they carry. That exclusion sits inside IsBitmapButton now, and I need it twice, so I move it into a small helper, CanShowImage. For example, style 0x0081 is BS_ICON on a check box: CanShowImage is false, so IsIconButton is false and the widget still shows its text.

When both BS_BITMAP and BS_ICON are set, the style is 0x00C0. Such a button is a toolbar button today, and I keep it that way by letting IsIconButton require that BS_BITMAP is clear. No button that already shows a bitmap changes its widget or its look.

ShowButtonText is the right place for the image because it is also what the widget factory calls, with the entry's style, when it shows a text on an existing button. A text that changes from "#100" to "#101" then replaces the icon, and a text that names no image clears the icon and appears as plain text. That fallback already exists for bitmaps, and an icon button gets it unchanged, so a wrong resource id still leaves something readable on the button.

For creation I construct the QPushButton without a text and then call ShowButtonText with the style and text from info. The image logic is then not repeated in CreateButton. For an ordinary push button the result is the same as before: neither picture test holds, and the function sets MnemonicText(text), which is exactly what the constructor receives today.

BS_NOBORDER maps naturally to setFlat. A flat QPushButton draws no frame at rest in most Qt styles but still shows one while it is pressed, so the user keeps some feedback. I apply it to every push button, with an icon or with text, because the bit says nothing about the content. The bitmap branch needs no such call: its tool button uses setAutoRaise(true) and already has no border at rest. A short comment there explains why the bit is not read. One consequence is that a flat button with BS_DEFAULT may not show its default marking in some styles, although setDefault still applies. I accept that, since the program asked for no border.

I considered scaling icons to the system icon size, and the core does offer WinQuerySysValue. But the display interface says that system values are among the calls that may make the caller wait for the display's thread, and this code runs on that same thread, so asking could be risky. The bitmap branch uses the pixmap's own size, and doing the same for icons keeps the two kinds consistent.

A test should create a button with BS_ICON and a registered resource, and check that the widget is a QPushButton with a non-null icon, an empty text and an icon size equal to the image's. It should then set a text that names no image and expect a null icon and the plain text. Further cases should pin down that 0x00C0 still gives a QToolButton, that 0x0081 gives a check box with its text, and that isFlat() is true for a push button exactly when BS_NOBORDER is set.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt widgets for the core's buttons from their style bits: check boxes and radio buttons,
- * flat toolbar buttons for bitmap styles, and push buttons otherwise. Every click becomes a posted
- * WM_BUTTON1CLICK to the button's window. A check box or radio button keeps no state of its own
- * but shows what ShowCheck last gave it from the core's entry. ShowButtonText sets a button's text
- * or, for a bitmap style, the bitmap that text names.
+ * flat toolbar buttons for bitmap styles, and push buttons otherwise. A push button shows an icon
+ * in place of its text for BS_ICON and has no border at rest for BS_NOBORDER. Every click becomes
+ * a posted WM_BUTTON1CLICK to the button's window. A check box or radio button keeps no state of
+ * its own but shows what ShowCheck last gave it from the core's entry. ShowButtonText sets a
+ * button's text or, for a bitmap or icon style, the image that text names.
  */
 #include "platform/display/qt/button_widgets.h"
 
@@ -34,10 +35,23 @@
     return primary == BS_RADIOBUTTON || primary == BS_AUTORADIOBUTTON;
 }
 
-// A bitmap button shows the bitmap its text names ("#100") in place of the text.
+// BS_BITMAP and BS_ICON on a check box or radio button are ignored, so those always stay text
+// buttons.
+bool CanShowImage(ULONG style) {
+    return !IsCheckBox(style) && !IsRadioButton(style);
+}
+
+// A bitmap button is a toolbar's button that shows the bitmap its text names ("#100") in place of
+// the text.
 bool IsBitmapButton(ULONG style) {
-    // BS_BITMAP on a check box or radio button is ignored, so those always stay text buttons.
-    return (style & BS_BITMAP) != 0 && !IsCheckBox(style) && !IsRadioButton(style);
+    return (style & BS_BITMAP) != 0 && CanShowImage(style);
+}
+
+// An icon button is a push button that shows the icon its text names ("#100") in place of the
+// text.
+bool IsIconButton(ULONG style) {
+    // With both picture bits set, BS_BITMAP wins and the button is a toolbar's button.
+    return (style & BS_ICON) != 0 && (style & BS_BITMAP) == 0 && CanShowImage(style);
 }
 
 }  // namespace
@@ -55,15 +69,16 @@
 }
 
 void ShowButtonText(QAbstractButton* button, ULONG style, const std::string& text) {
-    if (IsBitmapButton(style)) {
-        if (QPixmap bitmap = ResourcePixmap(ResourceIdNamedBy(text)); !bitmap.isNull()) {
-            button->setIcon(QIcon(bitmap));
-            button->setIconSize(bitmap.size());
+    if (IsBitmapButton(style) || IsIconButton(style)) {
+        // Both kinds name their image the same way; only the widget around it differs.
+        if (QPixmap image = ResourcePixmap(ResourceIdNamedBy(text)); !image.isNull()) {
+            button->setIcon(QIcon(image));
+            button->setIconSize(image.size());
             button->setText(QString());
             return;
         }
-        // Reached when the named resource yields no image: the icon is cleared and the text itself
-        // is shown instead.
+        // Reached when the named resource yields no image: for both kinds the icon is cleared and
+        // the text itself is shown instead.
         button->setIcon(QIcon());
     }
     button->setText(MnemonicText(text));
@@ -98,7 +113,8 @@
         return button;
     }
     if (IsBitmapButton(info.style)) {
-        // A toolbar's button: its bitmap on a flat button that rises under the mouse.
+        // A toolbar's button: its bitmap on a flat button that rises under the mouse. It has no
+        // border at rest anyway, so BS_NOBORDER is not read here.
         auto* button = new QToolButton(parentWidget);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -111,7 +127,11 @@
         });
         return button;
     }
-    auto* button = new QPushButton(MnemonicText(info.text), parentWidget);
+    auto* button = new QPushButton(parentWidget);
+    // Sets the text, or for BS_ICON the icon it names.
+    ShowButtonText(button, info.style, info.text);
+    // A flat button draws no frame at rest, but most styles still show one while it is pressed.
+    button->setFlat((info.style & BS_NOBORDER) != 0);
     // Off so that taking the focus never makes this button the default one; only BS_DEFAULT does.
     button->setAutoDefault(false);
     button->setDefault((info.style & BS_DEFAULT) != 0);
